An error record can carry text that is not well-formed UTF-8, such as a file name in an old encoding or tool output cut off inside a character. Those bytes currently go straight into the JSON sent to the front end, which may then be unable to read the error at all. Malformed sequences should reach the front end as U+FFFD, in the record's texts, its parameter keys and values, and error payloads that callers pass ready-made. Parameters must stay in byte order of the keys sent, and if two keys become equal, one entry remains, a well-formed key taking precedence. Well-formed text must come out unchanged.

An error record collects text from many places, and much of it is not under the program's control. Messages and parameters can quote file names, and a file name on Linux is just a run of bytes. They can also quote the output of a child process, which may be cut off in the middle of a multi-byte character. At present `to_json_value` copies `user_friendly_message`, `user_friendly_context`, `error_code`, the parameters and `context_code` into the value tree exactly as they are.

Nothing later in the chain repairs them. The JSON printer escapes quotation marks, backslashes and control characters and writes every other byte as it is, so a stray byte in the record becomes a stray byte in the payload. JSON exchanged between programs has to be UTF-8, and a strict reader rejects the whole text because of one bad byte. The user would then lose the code, the message and every parameter, and precisely when something has failed.

Take a message that ends in `caf`, the single byte 0xE9, and `.jpg`, which is how Latin-1 spells an accented name. In UTF-8, 0xE9 opens a three-byte sequence, but a full stop follows it, so the sequence is malformed. Under the present lines `userFriendlyMessage` holds that raw 0xE9. With the change it holds `caf`, U+FFFD and `.jpg`, and the rest of the message is still readable. The same name correctly encoded, with the bytes 0xC3 0xA9, comes out exactly as it went in.

The file already has a precedent for values that JSON cannot hold. A parameter that is NaN or infinite becomes null in the value tree, and the comment there says that this is deliberate and not left to the printed text. I treat malformed text the same way and repair it in `to_json_value`. The tree and the text printed from it then agree, and anyone who embeds the tree in a larger document gets clean strings as well.

The simpler alternative is to print first and run the repair once over the finished text. That would give readable JSON, but the tree would still contain the bad bytes, and parameter keys would be repaired after their order had already been fixed. Another alternative is to repair in the builder calls. I decide against it because the members of `FrontendErrorMessage` are public and can be assigned without the builder, and because a record should compare equal to what it was given. So `with_param_value` keeps storing the key as passed, and I state that in its comment.

Keys need more care than values. The present loop relies on the `std::map` yielding its keys in byte order, and that is what gives `params` its fixed order. Repairing a key inside that loop could break the order, because U+FFFD is encoded as 0xEF 0xBF 0xBD and may sort elsewhere than the byte it replaces. With one key consisting of the byte 0x80 and another consisting of a correctly encoded `é`, the map yields the 0x80 key first. After the repair, `é` starts with 0xC3 and must come before the key that now starts with 0xEF.

I therefore build a second map from the repaired keys to pointers to the original values and iterate over that one. The pointers refer to elements of `params`, which outlives the loop, so no value is copied just for the sorting. For the usual record, where all keys are well-formed, the second map has the same keys in the same order as the first, and the output does not change. The extra cost is a small map per error record, which does not matter at the rate at which errors are raised.

Two keys can also become equal through the repair, for example one that ends in 0xFF and another that ends in 0xFE. A JSON object should not contain the same key twice, so one entry has to give way. I insert the well-formed keys first and the repaired ones afterwards, using `emplace`, which leaves an existing entry alone. A key that was correct from the start therefore never loses its value to a damaged one, and between two damaged keys the one that sorts first stays. This situation is very unlikely, but the outcome should not be accidental.

The conversion of a single parameter value moves into its own helper. The rule for numbers stays as it is: a finite `double` goes into the tree as a number, and anything else of that type becomes null. A text value passes through the same repair as the other strings. With that, the loop in `to_json_value` only has to pair keys with values.

One path does not go through the record at all. `emit_error_payload` accepts finished JSON text, and the subprocess runner calls it directly with a text of its own. I check that payload just before the send as well. If the text is otherwise valid JSON, malformed bytes can only occur inside its strings, so replacing them leaves the structure intact. A sequence cut off right before a closing quotation mark does not swallow the mark, because the mark is no continuation byte. The check sits after the early return, so a suppressed error is not scanned for nothing.

A payload that comes from a record is scanned a second time there, but it is already well-formed, so it is only read and moved on. The log lines are left alone, as they are not part of what the front end parses. The signatures do not change, and callers that pass well-formed text get the same bytes as today.

Tests should pin down the message with the 0xE9 byte, a text parameter with a truncated sequence, and the 0x80 and `é` keys with their order in `params`. One case should give two keys that become equal, one of them well-formed, and expect the well-formed key's value. A further test should send a ready-made payload with a bad byte through `emit_error_payload` and look at what the handle receives. Finally, a record with accented but well-formed text should print exactly as it does now, and the record itself should still hold its original bytes after being serialized.

@@ -2,7 +2,9 @@
  * Builds error records, turns them into JSON and sends them to the front end. New looks up the
  * operation's title and key in one table, and the with_param calls then add parameters to the same
  * record. to_json_value fixes the form, serialize prints it, and both the emitted event and the
- * rejected command call carry that text. Just before a send, emit_error_payload asks the installed
+ * rejected command call carry that text. The record keeps the bytes it was given; whatever is not
+ * UTF-8 among them becomes U+FFFD on the way out, as it does in a payload that a caller passes
+ * ready-made. Just before a send, emit_error_payload asks the installed
  * cancel source whether the error should be dropped; that function pointer is the one piece of
  * mutable state shared by the process.
  */
@@ -71,6 +73,41 @@
 // do not race. Null means that no cancel is under way.
 std::atomic<bool (*)()> cancel_source{nullptr};
 
+// `text` as it may stand in the JSON form. The printer writes non-ASCII bytes as they are, so a
+// malformed sequence (a file name in an old encoding, a tool's output cut inside a character)
+// could make the whole text unreadable for the front end. Well-formed text is returned unchanged.
+std::string JsonSafeText(std::string_view text) {
+  return IsValidUtf8(text) ? std::string(text) : ToValidUtf8Lossy(text);
+}
+
+// The JSON form of one parameter value.
+nlohmann::ordered_json ParamJson(const ParamValue& value) {
+  if (const double* number = std::get_if<double>(&value)) {
+    // JSON has no NaN or infinity, so null stands in for them already in the value tree, not
+    // just in the printed text.
+    if (!std::isfinite(*number)) return nullptr;
+    return *number;
+  }
+  return JsonSafeText(std::get<std::string>(value));
+}
+
+// The parameters under the keys that the JSON form gives them. Repairing a key can change its
+// place in byte order or make it equal to another one, so the repaired keys are sorted anew. The
+// values point into `params`.
+std::map<std::string, const ParamValue*> KeyedForJson(
+    const std::map<std::string, ParamValue>& params) {
+  std::map<std::string, const ParamValue*> keyed;
+  // The well-formed keys go in first: emplace leaves an existing entry alone, so a repaired key
+  // never takes the place of a correct one.
+  for (const auto& [key, value] : params) {
+    if (IsValidUtf8(key)) keyed.emplace(key, &value);
+  }
+  for (const auto& [key, value] : params) {
+    if (!IsValidUtf8(key)) keyed.emplace(ToValidUtf8Lossy(key), &value);
+  }
+  return keyed;
+}
+
 }  // namespace
 
 // The index is not range-checked; `context` must be one of the declared enumerators.
@@ -110,7 +147,8 @@
 
 FrontendErrorMessage FrontendErrorMessage::with_param_value(std::string key,
                                                             ParamValue value) && {
-  // A key given twice keeps the later value, where a plain insert would keep the first.
+  // A key given twice keeps the later value, where a plain insert would keep the first. The key is
+  // stored as given; only the JSON form repairs malformed UTF-8 in it.
   params.insert_or_assign(std::move(key), std::move(value));
   return std::move(*this);
 }
@@ -121,23 +159,18 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["isFatal"] = is_fatal;
   out["isWarning"] = is_warning;
-  out["userFriendlyMessage"] = user_friendly_message;
-  out["userFriendlyContext"] = user_friendly_context;
-  out["errorCode"] = error_code;
+  out["userFriendlyMessage"] = JsonSafeText(user_friendly_message);
+  out["userFriendlyContext"] = JsonSafeText(user_friendly_context);
+  out["errorCode"] = JsonSafeText(error_code);
   nlohmann::ordered_json entries = nlohmann::ordered_json::object();
-  // The std::map yields its keys in byte order, which gives "params" its fixed order whatever the
+  // KeyedForJson yields the keys in byte order, which gives "params" its fixed order whatever the
   // order of the builder calls.
-  for (const auto& [key, value] : params) {
-    if (const double* number = std::get_if<double>(&value)) {
-      // JSON has no NaN or infinity, so null stands in for them already in the value tree, not
-      // just in the printed text.
-      entries[key] = std::isfinite(*number) ? nlohmann::ordered_json(*number) : nullptr;
-    } else {
-      entries[key] = std::get<std::string>(value);
-    }
+  for (const auto& [key, value] : KeyedForJson(params)) {
+    entries[key] = ParamJson(*value);
   }
   out["params"] = std::move(entries);
-  out["contextCode"] = context_code ? nlohmann::ordered_json(*context_code) : nullptr;
+  out["contextCode"] =
+      context_code ? nlohmann::ordered_json(JsonSafeText(*context_code)) : nullptr;
   return out;
 }
 
@@ -155,6 +188,9 @@
               "Suppressing '{}' ({}) — the operation was cancelled by the user", event, what);
     return;
   }
+  // A ready-made payload has not passed through to_json_value, so it is repaired here. In JSON
+  // text malformed bytes can only stand inside strings, and replacing them keeps the structure.
+  if (!IsValidUtf8(payload)) payload = ToValidUtf8Lossy(payload);
   // A failed send ends in the log; the caller gets no result to check.
   auto sent = app.Emit(event, std::move(payload));
   if (!sent) {
